Several RowReaderTest cases hold even when a row is not decoded the way the test claims. The run-length test with hostile widths checks only the bytes consumed. Two absolute-run cases do not look past the last pixel. The comparison of a row read in turn with one read at its offset accepts two reads that both fail or both store nothing. The packed-row test can match pixels left over from the previous file. Make these tests fail in those situations, so that they protect the decoder. The reader itself stays as it is.

The weakness lies in the tests' own logic. Each of these checks accepts a result that the behaviour it is meant to prove would never produce. In HostileWidthsInRunLengthRowsAreHarmless the comment says that both runs, 510 pixels, are decoded whatever the header says, but the only expectation is that Read() returns 6. A reader that consumes the six bytes and stores nothing for a width of -1 satisfies it.

The comparison of the two ways of reading has a larger hole. It expects whereCode to equal inTurnCode and whereStored to equal inTurnStored, then leaves the loop when inTurnCode is not 0. If both functions end with code 100 on row 0 of an intact file, both expectations hold, the loop breaks, and the remaining rows go unread without a complaint. In the same way, if both store nothing, the two counts are 0 and the two arrays are equal. Agreement between two reads is only meaningful if at least one of them is tied to a known answer.

I therefore tie the read in turn to two facts that the test already holds. The first is the exit code: 100 for the last row of a file with bytes cut off, where c.cut is not 0, and 0 for any other row. The second is the picture as built. A BMP file stores its bottom row first, so row k in file order is bmp.rows at index c.rows - 1 - k. Since where is already compared with inTurn as a whole, checking inTurn against the built row covers both reads. Comparing each of them separately would only repeat the same expectation.

The wide pictures need care there, because a row can hold more pixels than the buffer has cells. I compare only the smaller of c.width and kRowBufferSize, and I require the stored count to be at least that large. I do not ask for equality, since rows are unpacked in whole bytes and the reader may store padding cells behind the last pixel. For a row of 5000 pixels the comparison covers 4097 cells, and for one of 101 pixels it covers 101.

For the hostile widths I refill RowBuffer inside the loop, because otherwise the second and third widths would meet the pixels stored for the first. I also give the second run the value 6 in place of 4. With equal values, a reader that stored the runs in the wrong order would look correct. The new expectation is 255 cells of 4, then 255 cells of 6, then one cell with the marker. With width 0, a reader that drops the second run but consumes its code passes today, and then fails at cell 255.

In the absolute-run table, the first case already ends with kUntouched and the other two do not. The data 0, 4, 11, 12, 13, 14 must fill cells 0 to 3. The expected list ends at 14, so a fifth store into cell 4 probably goes unnoticed, as the comparison should take as many cells as the list has. With the marker as fifth value, cell 4 has to be untouched. The mixed case gets the same marker behind its six pixels. The buffer is refilled for each case, so the marker is reliable there.

The packed-row loop reads three rows per file, from y = 2 down to y = 0, and never clears the buffer. At 1 bit the built pixels depend on y only through its parity, so row 2 of one file equals row 0 of the previous, narrower file in the cells they share. The first read of the wider file could skip those cells and still match. Filling the buffer before each read removes that possibility at every depth, and it is simpler than choosing a pattern without such repeats.

None of this needs a change to the reader. The expectations follow from what the comments beside them already state, or from the rows the test builds itself. The existing comparisons all stay.

@@ -128,6 +128,9 @@
       }
       Open(bmp, "D" + std::to_string(bits) + "W" + std::to_string(width) + ".BMP");
       for (int y = 2; y >= 0; --y) {  // bottom row first
+        // At 1 bit, rows 2 and 0 are equal in the cells they share, so without the marker the
+        // first row read could pass on what the file before it left behind.
+        RowBuffer.fill(kUntouched);
         Read();
         EXPECT_EQ(Buffer(0, width), bmp.rows[y])
             << bits << " bits, width " << width << ", row " << y;
@@ -234,12 +237,24 @@
       } catch (const ProgramExit& exit) {
         whereCode = exit.code;
       }
+      // Only the last row of a file cut short may fail. Without this, two reads that both fail on
+      // an intact row would agree and end the loop unnoticed.
+      const int expectedCode = c.cut != 0 && k == c.rows - 1 ? 100 : 0;
+      EXPECT_EQ(inTurnCode, expectedCode) << "row " << k;
       EXPECT_EQ(whereCode, inTurnCode) << "row " << k;
       EXPECT_EQ(whereStored, inTurnStored) << "row " << k;
       // After a failed read the buffer contents are not compared, and the file read in turn no
       // longer stands at a row start.
       if (inTurnCode != 0) break;
       EXPECT_EQ(where, inTurn) << "row " << k;
+      // Two reads that store nothing are equal as well, so the pixels are also compared with the
+      // row as built. The file holds the bottom row first, and a wide row keeps what fits.
+      const Bytes& built = bmp.rows[static_cast<std::size_t>(c.rows - 1 - k)];
+      const int kept = std::min(c.width, kRowBufferSize);
+      EXPECT_GE(inTurnStored, static_cast<std::size_t>(kept)) << "row " << k;
+      EXPECT_EQ(Bytes(inTurn.begin(), inTurn.begin() + kept),
+                Bytes(built.begin(), built.begin() + kept))
+          << "row " << k;
     }
     // Reading at an offset must leave the file's own position alone, which is what lets several
     // readers share a file.
@@ -274,11 +289,12 @@
   };
   // An absolute run is 0, a count, then that many literal pixels, padded to an even number. In the
   // first case 2 + 3 + 1 bytes and the end code make 8. The pair 1, 99 behind each row would show
-  // up as a wrong count if the padding were misjudged.
+  // up as a wrong count if the padding were misjudged. The marker behind the last pixel shows that
+  // neither padding nor any further value was stored.
   const std::vector<Case> cases = {
       {{0, 3, 11, 12, 13, 0xEE, 0, 0, 1, 99}, 8, {11, 12, 13, kUntouched}},
-      {{0, 4, 11, 12, 13, 14, 0, 0, 1, 99}, 8, {11, 12, 13, 14}},
-      {{2, 8, 0, 3, 11, 12, 13, 0xEE, 1, 4, 0, 0, 1, 99}, 12, {8, 8, 11, 12, 13, 4}},
+      {{0, 4, 11, 12, 13, 14, 0, 0, 1, 99}, 8, {11, 12, 13, 14, kUntouched}},
+      {{2, 8, 0, 3, 11, 12, 13, 0xEE, 1, 4, 0, 0, 1, 99}, 12, {8, 8, 11, 12, 13, 4, kUntouched}},
   };
   for (const Case& c : cases) {
     RowBuffer.fill(kUntouched);
@@ -402,9 +418,16 @@
 TEST_F(RowReaderTest, HostileWidthsInRunLengthRowsAreHarmless) {
   // Storing is bounded by the buffer and not by the width: both runs, 510 pixels, are decoded
   // whatever the header says.
+  // The runs differ in value, so that a lost or misplaced one shows, and the marker must follow
+  // the second.
+  Bytes stored(255, 4);
+  stored.insert(stored.end(), 255, 6);
+  stored.push_back(kUntouched);
   for (const int width : {-1, 0, 70000}) {
-    OpenRaw(width, 8, 1, {255, 4, 255, 4, 0, 0});
+    RowBuffer.fill(kUntouched);
+    OpenRaw(width, 8, 1, {255, 4, 255, 6, 0, 0});
     EXPECT_EQ(Read(), 6) << width;
+    EXPECT_EQ(Buffer(0, 511), stored) << width;
     file.Close();
   }
 }
